The jump box tests type plain digits or an empty text, and they do it only in the sample file as it was opened. Untested are a number with a blank before it or a letter after it, text that starts with something other than a digit, a file holding one record, and a record that another program appends after opening. Please cover these cases: which record is current afterwards, whether the panel sounds, and that the box closes. Also check that the box opens with the current record's number before each such jump. All existing checks must stay.

The jump box is the one place in the data panel where a user enters free text, so what it makes of odd input deserves tests. The present rows type "0", "5", a number too large for 64 bits, "1" and an empty text. Those cover the range check and the missing number, but each typed text is either digits throughout or empty. A reader that rejected any text with a stray character, or one that searched the text for the first digit anywhere, would pass these rows just as well.

The rule itself is documented where ReadRecordNumber is declared: it takes the decimal digits at the start of the text, after blanks, and gives 0 when there are none. JumpTarget then gives no record for a number the file does not have. From this I can settle the expected results without guessing. " 2" goes to the second record, "3x" goes to the third, and both "x1" and "-1" are refused because no digit stands at the start. JumpToTypedRecord is described as sounding and staying put on a refusal, and as closing the box either way.

The sequence of checks for one jump sits inside the loop of a single test: click the number, make sure the box is shown, count the sounds, type, then compare record, sounds and box state. The one-record test and the growing-file test need the same sequence. Copying it twice would leave three versions to keep in step, so I move it into the fixture as ExpectJump, beside TypeAndEnter, and let the loop call it. Building a separate test around its own table would not help, because the two other cases depend on files that those tests already prepare.

Moving the body has one trap. The check that the box is shown is an ASSERT_TRUE, and inside a helper it returns from the helper only, so the loop would carry on with the next row after a box that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does now. The typed text that followed each check as a message becomes a SCOPED_TRACE, so a failure still names its input. The helper also compares the opened box with CurrentRecord + 1, which checks the number shown from whatever record the previous jump reached.

The order of the rows matters, since each one starts from the record the row before it left. After the huge number the current record is index 3. With the new rows, " 2" gives index 1 without a sound, "3x" gives index 2 without a sound, and "x1" and "-1" leave index 2 and sound once each. A reader that skipped ahead to a digit would land on index 0 for either of the last two, so index 2 separates the behaviours. The existing "1" and empty rows follow and still end at index 0, so the code after the loop starts from the same record as before.

In the one-record test, the present lines try the buttons and the arrow accelerators but not the box. Typing "1" there must stay at index 0 silently, because record 1 exists, while "2" must stay at index 0 and sound. I put both after SaveShot so that the saved picture is taken in the same state as now. The helper compares the number of sounds with the count just before Enter, so the two sounds already recorded there do not disturb it.

The growing-file test is where the box could most easily go wrong. The header shows the size with the 134 appended bytes, yet RecordCount stays 4, and the present lines only show that the last button stops at index 3. Typing "5" names exactly the appended record. It must be refused with a sound at index 3, and "1" must still move to index 0 afterwards. That test has not called ShowPanelTab before this point, and the helper needs a visible panel to click and to give the focus to, so I call it first.

Nothing in the program has to change for this, and the checks follow from the documented rules and from what the neighbouring tests already establish. The one thing I take from the declaration's wording is that a plain space counts as a blank, which is the ordinary reading. I leave out the cut at 31 characters, since it is a matter of length and not of which characters are typed.

@@ -60,6 +60,21 @@
     SendMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
     SendMessageW(box, WM_CHAR, L'\r', 1);
   }
+  // One whole jump, from the click on the number to Enter: the box opens with
+  // the current number and closes again, `current` (0-based) is the record
+  // afterwards, and the panel sounds once or not at all.
+  void ExpectJump(const std::string& typed, std::uint64_t current, bool sound) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    ClickNumber();
+    ASSERT_TRUE(PanelObject().JumpBoxShown());
+    EXPECT_EQ(WindowTextOf(PanelObject().JumpBox()), std::to_string(File().CurrentRecord + 1));
+    const std::size_t sounds = prompt.sounds.size();
+    TypeAndEnter(typed);
+    EXPECT_EQ(File().CurrentRecord, current);
+    EXPECT_EQ(prompt.sounds.size(), sounds + (sound ? 1 : 0));
+    EXPECT_FALSE(PanelObject().JumpBoxShown());
+    EXPECT_FALSE(IsWindowVisible(PanelObject().JumpBox()));
+  }
   std::string Value(const std::string& name) const { return ListViewText(ListWindow(), RowNamed(name), 5); }
   void ShowPanelTab() {
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_TAB_DATA, 0), 0);
@@ -150,18 +165,15 @@
       {"0", 3, true},
       {"5", 3, true},  // above RecordCount
       {"999999999999999999999999999999", 3, true},  // too large even for 64 bits: no wrap
+      {" 2", 1, false},  // blanks before the number are passed over
+      {"3x", 2, false},  // the number ends at the first other character
+      {"x1", 2, true},   // no digits at the start: no number
+      {"-1", 2, true},   // a sign is no digit either
       {"1", 0, false},
       {"", 0, true},
   };
   for (const Jump& j : jumps) {
-    ClickNumber();
-    ASSERT_TRUE(PanelObject().JumpBoxShown()) << j.typed;
-    const std::size_t sounds = prompt.sounds.size();
-    TypeAndEnter(j.typed);
-    EXPECT_EQ(File().CurrentRecord, j.current) << j.typed;
-    EXPECT_EQ(prompt.sounds.size(), sounds + (j.sound ? 1 : 0)) << j.typed;
-    EXPECT_FALSE(PanelObject().JumpBoxShown()) << j.typed;
-    EXPECT_FALSE(IsWindowVisible(box)) << j.typed;
+    ASSERT_NO_FATAL_FAILURE(ExpectJump(j.typed, j.current, j.sound));
   }
 
   // A second click while the box is open fills it again.
@@ -205,6 +217,9 @@
   EXPECT_EQ(File().CurrentRecord, 0u);
   EXPECT_EQ(prompt.sounds.size(), 2u) << "the commands are silent";
   SaveShot(main, "data-panel-one-record");
+  // The jump box takes the one record's number and refuses a second.
+  ASSERT_NO_FATAL_FAILURE(ExpectJump("1", 0, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectJump("2", 0, true));
 }
 
 TEST_F(DataPanel, TheHeaderShowsTheSizeNowAndTheCountFromOpening) {
@@ -224,6 +239,10 @@
   EXPECT_EQ(File().RecordCount, 4u);
   Press(IDC_DATA_LAST);
   EXPECT_EQ(File().CurrentRecord, 3u) << "the appended record is not reachable";
+  // Nor by its number, while the records counted at opening still are.
+  ShowPanelTab();
+  ASSERT_NO_FATAL_FAILURE(ExpectJump("5", 3, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectJump("1", 0, false));
 }
 
 // The band says what the file is read as: the character set and record
